The parser tests never parse the named constants a, b and c or the curve operands f, g and h, and the only identifier refused because of the flags is t under flags 3. Please cover which letters the parser accepts under different flags, the flags the root ends up with, and the message for a letter the flags do not allow. A mix-up there would silently change a formula's meaning.

The root's flags decide which letters a formula may use. By the declaration of LookupExprIdentifier, e, a, b and c are always available, x and t need their own bits, and f, g and h need 0x10, 0x20 and 0x40. In the rejection table, the row for t+1 under flags 3 is the one that touches this rule. It shows that a variable without its bit is refused, but it says nothing about the curve operands, about flags 1, or about a text that mixes x and t under flags 0.

The accepting side matters more, because an error there produces no message. If b resolved to the slot of c, the parse would still succeed. The value would not reveal it either, since a, b and c all start at 0.0. FormatExprTree names a shared slot by its address, so comparing the printed tree catches such a swap where an evaluation would not. That is why I compare trees and do not evaluate the formulas.

The accepted formulas get a small table of their own, with the flags passed in, the flags expected on the root, and the tree. FailureCase already has a flags field, but its test expects valid to be 0 for every row, so accepted texts do not belong there. The expected root flags deserve a separate field because flags 0 are replaced during the token check: a*x+b should end with 3, c*t with 5, and a+b-c, which has no variable, with 1. Flags that are not 0 should come back unchanged, and the rows with curve operands pin that down. The refused letters fit the existing rejection table directly, next to t+1, since that table already compares the whole message buffer.

Two inputs show the difference. For f*g-h, the new test passes the formula bit together with the three curve bits, and expects the same flags back and the tree ((f * g) - h). For f+g with the bits for x and f but not for g, the rejection table expects exactly "T: Cannot use identirier: g\n". This shows that one curve bit does not open the other operands. At present the rejection table has no row for either situation. The spelling of the message stays as the parser writes it and as the t+1 row already expects it.

The remaining refusals are f+1 under flags 3, a*x under the formula bit alone, and x+t under flags 0. In a*x the constant is fine and only x is reported, which pins down that flags 1 mean constants only. In x+t the first x fixes the flags at 3, so t is refused just as if 3 had been passed. Nothing in the parser has to change, because these expectations follow from its declared rules. I use EXPECT checks in the loop and print the text with each one, so one wrong letter does not hide the other rows.

@@ -108,6 +108,37 @@
     EXPECT_EQ(negative->GetChild(0)->GetChild(1)->valueSlot, &gExprValueSlots.pi);
 }
 
+// The text, the flags it is parsed under, the flags its root holds afterwards, and its tree.
+struct IdentifierCase {
+    const char* text;
+    ExprVarFlags flags;
+    ExprVarFlags rootFlags;
+    const char* tree;
+};
+
+// a, b, c and e need no flag, while f, g and h need their own. Flags 0 become 3 with x, 5 with t
+// and 1 without a variable; other flags stay as given. The tree names slots by address, so two
+// letters that were swapped would show although a, b and c all hold 0.
+TEST_F(ExprParserTest, TakesTheIdentifiersTheFlagsAllow)
+{
+    const ExprVarFlags withF = kExprFlagFormula | kExprFlagX | kExprFlagF;
+    const ExprVarFlags curves = kExprFlagFormula | kExprFlagF | kExprFlagG | kExprFlagH;
+    const IdentifierCase cases[] = {
+        {"a*x+b", 0, 3, "((a * x) + b)"},
+        {"c*t", 0, 5, "(c * t)"},
+        {"a+b-c", 0, 1, "((a + b) - c)"},
+        {"a*e", kExprFlagFormula, kExprFlagFormula, "(a * e)"},
+        {"f+x", withF, withF, "(f + x)"},
+        {"f*g-h", curves, curves, "((f * g) - h)"},
+    };
+    for (const IdentifierCase& c : cases) {
+        ExprTree root = Parse(c.text, c.flags);
+        EXPECT_EQ(root->valid, 1) << c.text << "\n" << Errors();
+        EXPECT_EQ(root->flags, c.rootFlags) << c.text;
+        EXPECT_EQ(FormatExprTree(root.get()), c.tree) << c.text;
+    }
+}
+
 // The text, the flags it is parsed under, and every message expected, joined in order.
 struct FailureCase {
     std::string text;
@@ -141,6 +172,12 @@
         {"x\\,(2)", 0, "T: Number of Operand is Insufficient: operator '' need 0 operands.\n"},
         {"x = 1", 0, "T: Unknown token: =\n"},
         {"t+1", 3, "T: Cannot use identirier: t\n"},
+        // A curve operand needs its own flag, and the formula flag alone takes no variable.
+        {"f+1", 3, "T: Cannot use identirier: f\n"},
+        {"f+g", kExprFlagFormula | kExprFlagX | kExprFlagF, "T: Cannot use identirier: g\n"},
+        {"a*x", kExprFlagFormula, "T: Cannot use identirier: x\n"},
+        // The x turns flags 0 into 3, which leaves no room for t.
+        {"x+t", 0, "T: Cannot use identirier: t\n"},
         {"\\cosech x", 0, "T: Unknown function: \\cosech\n"},
         // A number too large for a double, named in the message (its first 32 bytes).
         {"1" + std::string(400, '0'), 0,
